A driver script can end the ad on screen, but it cannot check which ad is there, or that there is none. An interstitial announces no result, so a script cannot tell whether one appeared without ending it. Please add `expect ad reward|interstitial|none`, which checks the screen and leaves the ad running. Like ending an ad, it should fail when another ad SDK is installed.

The "ad" command learns about the ad on screen only by ending it. `FinishShowing` returns false when nothing shows, and the command then fails with "an ad on screen" against "none". That failure ends the run, so a script cannot use it to assert that the screen is clear. When an ad does show, the call succeeds whichever kind it is. `expect viewad` covers only rewarded videos, because `AdsManager` posts nothing for interstitials, and `PlayInterstitial` silently does nothing when none is loaded. A missing or wrong ad can therefore go unnoticed, or surface only at a later line.

The local network already has what I need: `IsShowing`, `ShowingPlacement` and the static `IsRewardedPlacement`. I turn these into one of three words, reusing "reward" and "interstitial" from the "ad" command so that scripts have one vocabulary. Comparing raw placement ids would also work, but it would tie scripts to configuration strings. The flags in `AdsManager` are no substitute, since they say what is loaded and not what is showing. The new command sits beside `expect viewad` as a two-word name with exactly one argument.

Both commands need a `LocalAdNetwork`, so the `dynamic_cast` and its failure move into a helper that returns null after calling `Fail`. The "ad" command keeps its texts, "the local ad network" and "another ad SDK", and still stops before `FinishShowing`. `expect ad none` fails there too: with another SDK the driver has no way to know what is on screen, and passing would be a false assurance. An unknown word such as "rewarded" is rejected with the list of accepted words, because reporting it as a mismatch would suggest that the wrong ad is showing when the script simply has a typo.

Take a script that asks for an interstitial and then says `expect ad interstitial`. Today the second line is an unknown command and ends the run. With the new command it passes if an interstitial shows. If none was loaded, it fails with "interstitial on screen" expected and "none" found. With a rewarded video showing, `expect ad interstitial` finds "reward", whereas `ad complete` would end that video without complaint. The check neither steps a frame nor touches the ad, so a following `ad skip` still has an ad to end.

A test should ask for each kind of ad with a loaded placement, check its word, check it a second time to pin down that looking does not end the ad, and then finish it and expect "none". It should also cover the wrong kind, an unknown word and a different installed SDK. The ad is probably already showing when the asking command returns, but that timing belongs to the network and the test should confirm it. The comment at the top of the file gains a mention of the new check.

@@ -1,5 +1,6 @@
 /*
- * Lets a script ask for ads, end the one on screen and check which reward results were announced.
+ * Lets a script ask for ads, check which kind is on screen, end it and check which reward results
+ * were announced.
  * The "ad" command drives the ad code and steps a frame; results that arrive as ViewRewardAd
  * notifications collect in a shared ViewAdLog until "expect viewad" takes them.
  */
@@ -21,6 +22,20 @@
 
 using Notification::NotificationCenter;
 using Notification::NotificationKey;
+
+// What is on screen can be seen and ended only on the local network, so with any other SDK the
+// command fails here and gets null.
+LocalAdNetwork* RequireLocalNetwork(Driver& d) {
+    auto* ads = dynamic_cast<LocalAdNetwork*>(&AdSdk::Current());
+    if (!ads) d.Fail("the local ad network", "another ad SDK");
+    return ads;
+}
+
+// The ad on screen in the words of the "ad" command: "reward" or "interstitial"; "none" without one.
+std::string AdOnScreen(const LocalAdNetwork& ads) {
+    if (!ads.IsShowing()) return "none";
+    return LocalAdNetwork::IsRewardedPlacement(ads.ShowingPlacement()) ? "reward" : "interstitial";
+}
 
 // Listens to "ViewAd" for as long as the driver's commands live.
 struct ViewAdLog {
@@ -72,12 +87,22 @@
         } else {
             return d.Fail("reward, interstitial, complete, skip or fail", what);
         }
-        // FinishShowing belongs to the local network, so with any other SDK the command fails
-        // here.
-        auto* ads = dynamic_cast<LocalAdNetwork*>(&AdSdk::Current());
-        if (!ads) return d.Fail("the local ad network", "another ad SDK");
+        auto* ads = RequireLocalNetwork(d);
+        if (!ads) return false;
         if (!ads->FinishShowing(how)) return d.Fail("an ad on screen", "none");
         d.Step(1);  // its result arrives in the next frame
+        return true;
+    });
+    // Only looks: the ad stays on screen and no frame is stepped.
+    driver.AddCommand("expect ad", 1, 1, [](Driver& d, const Driver::Args& a) {
+        const std::string& want = a[0].text;
+        if (want != "reward" && want != "interstitial" && want != "none") {
+            return d.Fail("reward, interstitial or none", want);
+        }
+        auto* ads = RequireLocalNetwork(d);
+        if (!ads) return false;
+        std::string found = AdOnScreen(*ads);
+        if (found != want) return d.Fail(want + " on screen", found);
         return true;
     });
     driver.AddCommand("expect viewad", 1, 1, [viewAd](Driver& d, const Driver::Args& a) {
